The flower material tests check which material each texture tag links in three different ways: through a first-tag lookup, through two parallel lists matched by index, and through a hand-written loop that picks the expected image with a nested conditional. A reader has to line up entries by position, and one check depends on tag order that only a comment mentions. Let these tests state each expected selection together with its material name or image, and resolve the links in one place. Make the reliance on texture tags coming first an actual check. Everything verified today must stay verified.

Three tests ask the same question, namely what the material behind each texture tag looks like, and each answers it with its own code. LinkedMaterialName resolves the link of one tag and gives the material's name. The test that presses button 10604 repeats the same ResolveMaterialLink call with the same two ids, because it needs the material's image and not its name. So the link lookup is written twice, and the loops over the tags differ as well.

The seven-tag test is the hardest to read. It holds the selections in expected and the material names in materials, and entry i of one belongs to entry i of the other. To learn that "filament" should link "Qv_Stigma", I have to count to the fourth entry in both lists. If someone adds a part to one list and forgets the other, the loop, which is bounded by materials.size(), either leaves the extra selection without a name check or reads past the end of expected.

That test also indexes flower->Tags() directly, which works only while the texture tags precede tags of other types. Only a comment says so. Suppose a phong tag stood at index 0. The selections would still compare equal, and then six of the seven name comparisons would probably fail with names shifted by one place: index 1 would give "Qv_Stigma" where "Qv_Petal" is expected, and so on. The messages would point at wrong links although every link is right.

In the preset test the expected image comes from a nested conditional: "leaf" gives grass4.jpg, "grass1" gives grass5.jpg, and any other selection gives grass11.jpg. This is correct only because the assertion before the loop has already fixed the selections to "leaf", "grass1" and "stem". The expectation is really three fixed pairs, and it reads better written as three pairs.

I therefore want one helper that walks an object's tags, skips those that are not texture tags, resolves each link and returns a list of pairs: the selection, and a text read from the linked material. LinkedMaterialTexts does this and takes the reader as a plain function pointer. ColorImage already has the right signature, so it serves the preset test as it is, and a one-line NameOfMaterial serves the two tests that compare names. GoogleTest prints vectors of pairs, so a failure shows each selection next to its text.

I considered a smaller step, a helper that only returns the linked material of one tag. It would remove the repeated ResolveMaterialLink call, but the parallel lists, the index and the nested conditional would all remain, and those cost the reader most. I also considered a map keyed by selection. A map would lose the tag order and would merge two tags on the same selection, and the present assertions on TextureRestrictions notice both. A vector of pairs keeps order and count.

A link that does not resolve still gives "". Take a "filament" tag whose link is broken. Today the loop compares "" with "Qv_Stigma" at index 3 and prints "filament" as the extra message. With the pairs, the actual list holds {"filament", ""} where {"filament", "Qv_Stigma"} is expected, so the comparison fails at the same tag. In the preset test an unresolved link also gives "", which differs from the full path that TextureFile builds. That covers the present ASSERT_NE on the material, although the message no longer tells a missing material from a missing image.

Because the helper skips tags of other types, it would by itself drop the dependence on texture tags coming first. I do not want to lose that, so the seven-tag test states it with std::is_partitioned over flower->Tags(), with "is a texture tag" as the predicate. In the phong example the pairs compare equal and only this check fails, which names the real problem. It has to hold today, since the index loop can find the seven right names only when the seven texture tags occupy the first seven places.

The single-tag test needs the same care. It reads the projection from GetFirstTag(), and its name comparison on that tag currently also shows that the first tag is the grass tag. When the name moves into the pair {"grass1", "Qv_Grass"}, I check that the first tag has type HOST_TEXTURE_TAG. The list holds exactly one texture tag, so these two checks together identify the same tag as before.

In the preset test I keep the comparison as an ASSERT_EQ. The loop after it dereferences the result of SearchMaterial, and it should not run when the press has produced the wrong tags. The price is that a wrong image now also stops the test before the plain materials are checked, which I accept because the test fails either way. Beyond that, the file needs only the algorithm and utility headers, and no expected name, image or order changes.

@@ -9,7 +9,9 @@
  */
 #include "flower/flower_materials.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "flower/flower_params.h"
@@ -27,13 +29,25 @@
 // The comparisons depend on this order as well as on the names.
 const Names kPartMaterialsNewestFirst{"Qv_Petal", "Qv_Stigma", "Qv_Leaf", "Qv_Blade", "Qv_Stem", "Qv_Grass"};
 
-// A link that does not resolve gives "", so a broken link shows up as a wrong name in the
-// comparison.
-std::string LinkedMaterialName(const host::BaseDocument& document, const host::BaseTag& tag) {
-  const host::BaseMaterial* material =
-      document.ResolveMaterialLink(tag.Data().GetLink(host::HOST_TEXTURE_MATERIAL), host::HOST_BASE_MATERIAL);
-  return material != nullptr ? material->GetName() : "";
-}
+// One pair per texture tag, in tag order: the tag's selection and a text read from its material.
+using TagTexts = std::vector<std::pair<std::string, std::string>>;
+
+// A link that does not resolve gives "", so a broken link shows up as a wrong text in the
+// comparison. Tags of other types are skipped.
+TagTexts LinkedMaterialTexts(const host::BaseDocument& document, const host::BaseObject& object,
+                             std::string (*read)(const host::BaseMaterial&)) {
+  TagTexts texts;
+  for (const auto& tag : object.Tags()) {
+    if (tag->GetType() != host::HOST_TEXTURE_TAG) continue;
+    const host::BaseMaterial* material =
+        document.ResolveMaterialLink(tag->Data().GetLink(host::HOST_TEXTURE_MATERIAL), host::HOST_BASE_MATERIAL);
+    texts.emplace_back(tag->Data().GetString(host::HOST_TEXTURE_RESTRICTION),
+                       material != nullptr ? read(*material) : "");
+  }
+  return texts;
+}
+
+std::string NameOfMaterial(const host::BaseMaterial& material) { return material.GetName(); }
 
 // Answers "" both for a material without a colour channel and for a channel without an image.
 std::string ColorImage(const host::BaseMaterial& material) {
@@ -65,10 +79,10 @@
     EXPECT_EQ(material->GetType(), host::HOST_STANDARD_MATERIAL);
     EXPECT_EQ(material->Data().GetVector(host::HOST_MATERIAL_COLOR), (host::Vector{0.5, 0.5, 0.5}));
   }
-  ASSERT_EQ(TextureRestrictions(*flower), (Names{"grass1"}));
+  ASSERT_EQ(LinkedMaterialTexts(*document, *flower, NameOfMaterial), (TagTexts{{"grass1", "Qv_Grass"}}));
   const host::BaseTag& tag = *flower->GetFirstTag();
+  EXPECT_EQ(tag.GetType(), host::HOST_TEXTURE_TAG);
   EXPECT_EQ(tag.Data().GetInt32(host::HOST_TEXTURE_PROJECTION), host::HOST_PROJECTION_UVW);
-  EXPECT_EQ(LinkedMaterialName(*document, tag), "Qv_Grass");
   // The slots are indexed by FlowerPartMaterial, so casting the slot number gives the name
   // expected there. The assertion stops the test before an empty slot is dereferenced.
   for (int part = 0; part < kFlowerPartMaterialCount; ++part) {
@@ -92,15 +106,20 @@
   // Newest first again: stem was tagged first and branchStigma last, whatever the order in
   // SetParts. Part::kBranchFilament is tagged as "filament", although Part::kFilament is not set
   // here.
-  const Names expected{"branchStigma", "branchPetal", "branch", "filament", "petal", "sepal", "stem"};
-  ASSERT_EQ(TextureRestrictions(*flower), expected);
-  // Entry i belongs to expected[i]. Seven tags share three materials: sepal and branch use the
-  // stem's, filament the stigma's. Indexing Tags() this way needs the texture tags to come before
-  // tags of other types.
-  const Names materials{"Qv_Stigma", "Qv_Petal", "Qv_Stem", "Qv_Stigma", "Qv_Petal", "Qv_Stem", "Qv_Stem"};
-  for (std::size_t i = 0; i < materials.size(); ++i) {
-    EXPECT_EQ(LinkedMaterialName(*document, *flower->Tags()[i]), materials[i]) << expected[i];
-  }
+  // Seven tags share three materials: sepal and branch use the stem's, filament the stigma's.
+  const TagTexts expected{
+      {"branchStigma", "Qv_Stigma"},
+      {"branchPetal", "Qv_Petal"},
+      {"branch", "Qv_Stem"},
+      {"filament", "Qv_Stigma"},
+      {"petal", "Qv_Petal"},
+      {"sepal", "Qv_Stem"},
+      {"stem", "Qv_Stem"},
+  };
+  EXPECT_EQ(LinkedMaterialTexts(*document, *flower, NameOfMaterial), expected);
+  // The texture tags come before tags of other types.
+  EXPECT_TRUE(std::is_partitioned(flower->Tags().begin(), flower->Tags().end(),
+                                  [](const auto& tag) { return tag->GetType() == host::HOST_TEXTURE_TAG; }));
 }
 
 TEST_F(FlowerButtons, AStemTagInADocumentWithoutPartMaterialsLeavesTheObjectWithoutTextureTags) {
@@ -306,16 +325,10 @@
   // No slot is filled by hand here, so images can arrive only if the press makes the materials and
   // tags before it applies the images.
   Press(*flower, 10604);
-  ASSERT_EQ(TextureRestrictions(*flower), (Names{"leaf", "grass1", "stem"}));
-  for (const auto& tag : flower->Tags()) {
-    if (tag->GetType() != host::HOST_TEXTURE_TAG) continue;
-    const std::string selection = tag->Data().GetString(host::HOST_TEXTURE_RESTRICTION);
-    const host::BaseMaterial* material =
-        document->ResolveMaterialLink(tag->Data().GetLink(host::HOST_TEXTURE_MATERIAL), host::HOST_BASE_MATERIAL);
-    ASSERT_NE(material, nullptr) << selection;
-    const char* image = selection == "leaf" ? "grass4.jpg" : selection == "grass1" ? "grass5.jpg" : "grass11.jpg";
-    EXPECT_EQ(ColorImage(*material), TextureFile(image)) << selection;
-  }
+  ASSERT_EQ(LinkedMaterialTexts(*document, *flower, ColorImage),
+            (TagTexts{{"leaf", TextureFile("grass4.jpg")},
+                      {"grass1", TextureFile("grass5.jpg")},
+                      {"stem", TextureFile("grass11.jpg")}}));
   // The parts this build lacks keep their material plain.
   for (const char* name : {"Qv_Blade", "Qv_Stigma", "Qv_Petal"}) {
     // The press makes these materials too, but images reach a material through a texture tag, and
